The refund notice reads the room code from a fixed place in the reservation summary, which fits when nights and rooms are single digits. For a summary like "07/10 10박 1실  DX ..." the code comes out as "D", so a named-hotel room is taken for a family hotel and the wrong facility name is proposed. With two-digit nights and rooms no code is found. The whole room code should be read whatever the number of digits in the two counts. Summaries with one-digit counts, or that open in some other form, must give the same code as today.

RefundRoomCode encodes the summary to CP949 and decodes the two bytes at offset 15. That offset is the length of one particular opening. In "07/10 2박 1실  G", the date and its blank take six bytes, "2박 " takes four, "1실" takes three and the two blanks bring the total to 15. The number is right for this summary, but it silently assumes that both counts have one digit.

A stay of ten nights breaks the assumption. In "07/10 10박 1실  DX" the opening is 16 bytes long, so offset 15 falls on the second blank and the two bytes read are a blank and "D". Trimming turns them into "D". This is worse than an unreadable code, because "D" is itself a valid family code. RefundFacility therefore sets FacilityFamilyHotel and returns true, although "DX" belongs to the named hotels. The same happens to "GS", "PR" and "SS", whose first letters are family codes too.

Other codes fail in a quieter way. With ten nights, "NA" is read as "N", which is in neither list. With ten nights and ten rooms, the opening is 17 bytes long and the present window holds the two blanks, so the code is empty even for "G". RefundFacility then leaves the facility untouched and returns false. The header declares that the facility stays as it was in that case, so the dialog probably proposes a callback for whatever facility an earlier message chose.

The code always follows the opening, so the right offset is the length of the opening as it actually stands. I add SummaryHeadingLength, which recognises the date, the nights and the rooms, and RefundRoomCode measures the CP949 bytes of that part. For "07/10 10박 1실  DX" the offset becomes 16 and the result is "DX". For "07/10 10박 10실  G" it becomes 17 and the result is "G". For "07/10 2박 1실  G" it is still 15, and the result is still "G".

I considered keeping offset 15 and simply skipping blanks from there. That would repair the examples above, but it would also run past a code field left blank and pick up the first letters of whatever text comes next. A chance match there would give a wrong facility again. Tying the offset to the recognised opening avoids this, because the two bytes directly behind the opening are read and nothing further along is tried.

Changing the order of the lists in RefundFacility would not help either. By the time the lists are consulted, the second letter is gone, and "D" says nothing about whether the summary had "D" or "DX". The lookup itself is sound as long as it receives a whole code. I extend its comment to say so, since the shared first letters are what make a shortened code dangerous.

The recognition has to be strict, because RefundRoomCode may also receive text in another form. SummaryHeadingLength requires a two-digit month, a slash, a two-digit day and a blank. After that it wants digits followed by "박 " and digits followed by "실  ", with both blanks. If any part differs, it returns 0 and RefundRoomCode uses DefaultCodeOffset, which is 15. A summary such as "07/10 10박 1실 G", with one blank before the code, already has its code at byte offset 15, and it keeps giving "G" through this fallback.

The scanning works on characters, while the window works on bytes, and the two must not be mixed. "박" and "실" are one character each but two bytes each in CP949, so a one-digit opening has 13 characters and 15 bytes. For this reason RefundRoomCode encodes the recognised part with xls::encodeText and takes its size, instead of using the character count. SkipCount handles the two date parts as well as the two counts, which keeps the digit check in one place. It accepts the ASCII digits only, so other digit characters lead to the fallback.

Short input needs no new guard. SkipCount checks the text size before it looks at a character, and with no digits at the given position it returns -1. When a summary ends right after the opening, the offset equals the size of the byte array, and mid yields an empty array, hence an empty code. The two-byte width, the decoding and the trimming are unchanged, so a one-letter code followed by a blank still comes out as one letter. The header's comment on RefundRoomCode speaks of bytes 16-17, which is exact for one-digit counts, and its wording should be widened separately.

Tests should pin RefundRoomCode for "DX" with ten nights and one room, for one night and ten rooms, and for ten of both. The one-digit examples should be checked alongside them. One case should use the single-blank form, so that the fallback stays at offset 15, and one should end directly after the opening and expect an empty code. A test that passes the ten-night "DX" result on to RefundFacility should expect FacilityNamedHotel, because that is the outcome a clerk would notice.

@@ -1,8 +1,8 @@
 /*
- * Builds and queues the refund-complete text message. The room code read from the refund summary
- * picks the facility name, the user confirms the draft, and the confirmed text becomes one SMS
- * transmission row. Shared globals carry the facility name and the draft text into the
- * confirmation step.
+ * Builds and queues the refund-complete text message. The room code read from the refund summary,
+ * behind its date, nights and rooms, picks the facility name, the user confirms the draft, and the
+ * confirmed text becomes one SMS transmission row. Shared globals carry the facility name and the
+ * draft text into the confirmation step.
  */
 #include "payment/RefundNotice.h"
 
@@ -13,18 +13,54 @@
 #include "messaging/SmsTran.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace payment
 {
+
+namespace
+{
+
+// Where the room code starts, in CP949 bytes, when the summary's opening is not recognised; an
+// opening with one-digit counts has this length too.
+constexpr qsizetype DefaultCodeOffset = 15;
+
+// The position behind a number and the unit that follows it ("10박 "); -1 when the text at pos
+// is anything else.
+qsizetype SkipCount(QStringView text, qsizetype pos, QStringView unit)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == pos || !text.sliced(end).startsWith(unit)) return -1;
+    return end + unit.size();
+}
+
+// The length, in characters, of the opening "07/10 2박 1실  " that the room code follows; 0 when
+// the summary opens in another form. Nights and rooms may have any number of digits.
+qsizetype SummaryHeadingLength(QStringView summary)
+{
+    // Month and day have two digits each.
+    if (SkipCount(summary, 0, u"/") != 3 || SkipCount(summary, 3, u" ") != 6) return 0;
+    const qsizetype nightsEnd = SkipCount(summary, 6, u"박 ");
+    if (nightsEnd < 0) return 0;
+    const qsizetype roomsEnd = SkipCount(summary, nightsEnd, u"실  ");
+    return roomsEnd < 0 ? 0 : roomsEnd;
+}
+
+} // namespace
 
 QString RefundRoomCode(const QString &summary)
 {
     // Positions count CP949 bytes: each Hangul syllable of the summary takes two.
     const QByteArray bytes = xls::encodeText(summary);
-    // The two bytes at offset 15 are decoded with the same code page and trimmed; a shorter
+    // The code follows the opening directly, so each further digit of a count moves it by a byte.
+    const qsizetype heading = SummaryHeadingLength(summary);
+    const qsizetype offset = heading > 0 ? xls::encodeText(summary.left(heading)).size() : DefaultCodeOffset;
+    // The two bytes at that offset are decoded with the same code page and trimmed; a shorter
     // summary gives an empty or broken code, which neither list in RefundFacility matches.
     QStringDecoder decode("windows-949");
-    return QString(decode(bytes.mid(15, 2))).trimmed();
+    return QString(decode(bytes.mid(offset, 2))).trimmed();
 }
 
 bool RefundFacility(const QString &roomCode, QString &facility)
@@ -36,6 +72,8 @@
                                       QStringLiteral("EX"), QStringLiteral("JS"), QStringLiteral("MS"),
                                       QStringLiteral("FS"), QStringLiteral("GS"), QStringLiteral("AS"),
                                       QStringLiteral("AU"), QStringLiteral("SS"), QStringLiteral("TS")};
+    // roomCode must be the whole code: D, G, P and S are family codes, while DX, GS, PR and SS are
+    // named ones, so a code cut to its first letter would pick the wrong facility.
     // The family list is checked before the named one; with no match, facility is left untouched
     // and false is returned.
     if (family.contains(roomCode)) {
